The tests of handing stores over through `Prefs::Install` pass without showing that the right store comes back. They accept any non-null previous store, never confirm that the scope's store is current again afterwards, and ignore what replacing the automatically created store returns. They should pin down which store is returned, with its values, because a mix-up would lose a player's preferences unnoticed.

`InstallHandsBackThePreviousStore` promises more than it checks. After installing `mine`, it only asserts that `previous` is not null, so any store would do, including a new and empty one. Its last statement compares the returned store with `raw`, and the comment there says that the scope's store is installed again, but no check backs that up. The test of use without a store has the same gap: `saved` is never compared with anything, and the result of the final `Prefs::Install(std::move(saved))` is discarded.

The cause is that neither test records which store the scope installed. I take the address of `Prefs::Current()` as `scopeStore` right after the scope begins, and compare against it when the store is handed back and again when it is reinstalled. An address alone is slightly weak, since a destroyed store's memory could be reused by a new one. In the first test I therefore also write `level` as 1 and expect `previous` to hold exactly that value. `ExpectHolds` suits this because it checks the kind and the reads of the other kinds as well.

Suppose `Install` returned the old store correctly but left the slot empty on the second call. Under the present lines, the comparison with `raw` succeeds and the test ends green. Under the new lines, `Prefs::Current()` would have to supply a fresh store, which is not `scopeStore`, and `GetInt("level")` would give 0 instead of 1. With a correct `Install`, `level` is absent while `mine` is current, and reads 1 once the scope's store is back.

In the second test, the store that appears on first use receives `GoldNum` as 10. I note its address, keep the owner that the last `Install` returns, and expect the same address and the value 10. The scope's store must then be current and must not have `GoldNum`, which shows that the write stayed in the automatic store. I also cover the empty slot itself: `Install` is documented to return null when there was no store, so a second `Install(nullptr)` must give null. That call comes before any read and before `LogCapture` starts, so the expectation of one warning for the three calls is unaffected.

Both owners need care with lifetime. `previous` and `saved` are null once they are moved from, so the later checks go through `Prefs::Current()` and `scopeStore`. I assert that the returned automatic store is not null before dereferencing it; if that assertion fails, `scope` still puts the earlier store back on the way out. The comment on `saved` says it is reinstalled on the last line, which stops being true once checks follow, so its wording has to change too. Every existing check stays, and the new ones rely only on the documented behaviour of `Install` and `Current`.

@@ -55,24 +55,35 @@
 
 TEST(Prefs, InstallHandsBackThePreviousStore) {
     ScopedPrefsStore scope;
+    // The value marks the scope's store, so an empty store handed back in its place is noticed.
+    EXPECT_TRUE(Prefs::SetInt("level", 1));
+    const PrefsStore* scopeStore = &Prefs::Current();
     auto mine = PrefsStore::OpenInMemory();
     // Taken before the move, because mine is null afterwards and only the address can identify the
     // store.
     PrefsStore* raw = mine.get();
     std::unique_ptr<PrefsStore> previous = Prefs::Install(std::move(mine));
     ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous.get(), scopeStore);
+    ExpectHolds(*previous, "level", Int(1));
     EXPECT_EQ(&Prefs::Current(), raw);
+    EXPECT_FALSE(Prefs::HasKey("level"));
     // The returned owner is a temporary: my store is compared with raw, then destroyed as this
     // statement ends, with the scope's store installed again.
     EXPECT_EQ(Prefs::Install(std::move(previous)).get(), raw);
+    EXPECT_EQ(&Prefs::Current(), scopeStore);
+    EXPECT_EQ(Prefs::GetInt("level"), 1);
 }
 
 // Used with nothing installed: an in-memory store appears, with one warning, and works.
 TEST(Prefs, UseWithoutAStoreInstallsAnInMemoryOneWithOneWarning) {
     ScopedPrefsStore scope;
-    // Empties the slot; saved keeps the scope's store alive until it is reinstalled on the last
-    // line.
+    const PrefsStore* scopeStore = &Prefs::Current();
+    // Empties the slot; saved keeps the scope's store alive until it is reinstalled below.
     std::unique_ptr<PrefsStore> saved = Prefs::Install(nullptr);
+    EXPECT_EQ(saved.get(), scopeStore);
+    // The slot is empty now, so there is no previous store to hand back.
+    EXPECT_EQ(Prefs::Install(nullptr), nullptr);
     LogCapture log;
     EXPECT_EQ(Prefs::GetInt("GoldNum", 9), 9);
     EXPECT_TRUE(Prefs::SetInt("GoldNum", 10));
@@ -81,7 +92,15 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_FALSE(Prefs::Current().IsPersistent());
-    Prefs::Install(std::move(saved));
+    // The store that appeared is handed back like any other, with what was written to it, and the
+    // scope's store returns without that key.
+    const PrefsStore* automaticStore = &Prefs::Current();
+    std::unique_ptr<PrefsStore> automatic = Prefs::Install(std::move(saved));
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic.get(), automaticStore);
+    ExpectHolds(*automatic, "GoldNum", Int(10));
+    EXPECT_EQ(&Prefs::Current(), scopeStore);
+    EXPECT_FALSE(Prefs::HasKey("GoldNum"));
 }
 
 }  // namespace
